The builder for test questions repeats itself. Both constructors contain the same code to create the row writer and report a failure. The three adding methods each write out their own check of the insert and their own failure message, and the two nullable values taken from a parent row are converted by the same expression twice. Wording or NULL handling can therefore drift apart. State each of these rules once. Rows, returned ids and failure texts must stay as they are; only the source line that a reported failure points to may change.

The builder has two constructors, one that makes its own codec from an edition and one that borrows the caller's. They differ only in how codec_ gets its value. After that, both bodies are identical: they call BankRowWriter::Create, report an error through ADD_FAILURE, and otherwise move the writer into writer_. A change to how a failed creation is handled has to be made twice, and nothing would reveal that one copy was forgotten.

The adding methods show the same pattern on a smaller scale. Add, AddSub and AddKind each store a Status, test it, and stream "bank builder: ", a description of the row, a colon and the error. Only the description differs: "question " with the id, "sub-question " with the id, or "kind " with the name. The prefix and the punctuation are one convention that is written three times.

The third repetition is in AddSub, where the sub-question takes over the parent's values. Both 章节 and zjid may be NULL, and each is converted by a conditional expression that names its column twice, once for isNull and once for the conversion. The comment above them explains why this matters: asText on NULL gives an empty text and asInt gives zero, so a missing value would silently become a real one.

For the constructors, the obvious idea is a common private constructor or a private member function. Either would have to be declared in the class, and the header should not change for a cleanup of the implementation. Delegating from the edition constructor to the codec constructor does not work either, because a delegating constructor cannot also initialize ownCodec_ in its initializer list. A file-local function that returns an optional writer avoids both problems, so I choose MakeWriter in an unnamed namespace.

With MakeWriter returning std::optional<common::BankRowWriter>, writer_ can be set in the initializer list, and both constructor bodies become empty. This relies on declaration order: writer_ is declared after bank_ and codec_ in the class, so both are already set when MakeWriter runs. The existing comment states the same kind of dependency between ownCodec_ and codec_. I put a note about writer_ at the new function, since that is where someone reordering members would need the warning.

On failure MakeWriter records the test failure and returns std::nullopt, which is the state that writer_ has today when creation fails. The guards in the adding methods therefore keep their meaning: Add still returns its id without inserting, and AddKind still returns at once. ADD_FAILURE is a nonfatal assertion, so it is allowed in a function that returns a value, whereas a fatal one would not compile there.

For the inserts I use ExpectInserted, which takes the Status and a description of the row. I considered a broader helper that would also contain the check for an empty writer_ and take the insert as a callable. It would hide a plain early return behind a lambda, and AddSub reads the parent between its guard and its insert, so it would fit badly there. Checking the Status is the part that is really the same in all three methods, and the guards are already short and clear.

Take Add with an id of 7 and an insert that fails with the error "constraint failed". Today the streamed parts give "bank builder: question 7: constraint failed". In the new code the caller passes "question " + std::to_string(id), which is "question 7", and ExpectInserted adds the prefix, the colon and the error, so the text is identical. For AddKind with the name "A3型题", both forms begin with "bank builder: kind A3型题: ". The description is now built even when the insert succeeds, which costs one short string per row and does not matter in a test fixture.

For the nullable columns, OrAbsent takes the Value and a pointer to the conversion member. The result type is deduced from that pointer, so asText gives an optional string and asInt an optional 64-bit integer, exactly the types of row.chapter and row.zjid. Suppose the parent has NULL in 章节 and 4 in zjid. Both the present and the new lines leave row.chapter without a value and set row.zjid to 4. A stored zero or an empty text is not NULL, so it still arrives as a present value. The reason for the rule moves with it into the comment at OrAbsent.

One effect is visible from outside. ADD_FAILURE records the source line where it stands, so today the report points to a different line for each constructor and each adding method. Afterwards all failed inserts point to ExpectInserted and failed creations point to MakeWriter. The insert texts still tell a question, a sub-question and a kind apart. For a failed creation the text never said which constructor was used, and the line will no longer say it either. I accept that, because the test that constructs the builder shows which one it calls.

Nothing changes for the tests that use the builder. They construct it, call Add or AddSub with a TestQuestion, and often use the returned id as the parent of further sub-questions. The signatures, the order in which ids are drawn and the values handed to the writer remain the same. The file now uses std::optional and std::string by name in its own helpers, so I include their headers directly, together with <utility> for std::move.

Since this is a refactoring, the existing tests are the first check. If a direct test is wanted later, it should pin down a sub-question under a parent whose 章节 and zjid are NULL and expect both columns to be NULL in the stored row. A second one could add the same id twice and expect the nonfatal failure text with "question " and that id. Both would hold before and after this change, provided that the table rejects a repeated 标识, which still has to be checked.

@@ -10,31 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavlen::testing {
+
+namespace {
+
+// The writer of both constructors; a failure to create it is a test failure and gives none.
+// They call this in their initializer lists, which relies on writer_ being declared after bank_
+// and codec_.
+std::optional<common::BankRowWriter> MakeWriter(platform::db::Database& bank,
+                                                const common::BankTextCodec& codec) {
+    auto writer = common::BankRowWriter::Create(bank, codec);
+    if (!writer) {
+        ADD_FAILURE() << "bank builder: " << writer.error();
+        return std::nullopt;
+    }
+    return std::move(*writer);
+}
+
+// Reports a failed insert as a test failure; what names the row, as in "question 5".
+void ExpectInserted(const Status& s, const std::string& what) {
+    if (!s) ADD_FAILURE() << "bank builder: " << what << ": " << s.error();
+}
+
+// The value as converted by get. NULL is passed on as absent, so that it does not turn into an
+// empty text or a zero in the sub-question.
+template <typename T>
+std::optional<T> OrAbsent(const platform::db::Value& v, T (platform::db::Value::*get)() const) {
+    if (v.isNull()) return std::nullopt;
+    return (v.*get)();
+}
+
+}  // namespace
 
 // The codec is owned here and codec_ points at it, which relies on ownCodec_ being declared before
 // codec_.
 BankBuilder::BankBuilder(platform::db::Database& bank, const common::EditionProfile& edition)
     : bank_(bank),
       ownCodec_(std::make_unique<common::BankTextCodec>(edition)),
-      codec_(ownCodec_.get()) {
-    auto writer = common::BankRowWriter::Create(bank_, *codec_);
-    if (!writer)
-        ADD_FAILURE() << "bank builder: " << writer.error();
-    else
-        writer_.emplace(std::move(*writer));
-}
+      codec_(ownCodec_.get()),
+      writer_(MakeWriter(bank_, *codec_)) {}
 
 // The codec belongs to the caller and must outlive the builder.
 BankBuilder::BankBuilder(platform::db::Database& bank, const common::BankTextCodec& codec)
-    : bank_(bank), codec_(&codec) {
-    auto writer = common::BankRowWriter::Create(bank_, *codec_);
-    if (!writer)
-        ADD_FAILURE() << "bank builder: " << writer.error();
-    else
-        writer_.emplace(std::move(*writer));
-}
+    : bank_(bank), codec_(&codec), writer_(MakeWriter(bank_, *codec_)) {}
 
 BankBuilder::~BankBuilder() = default;
 
@@ -74,8 +96,7 @@
 std::int64_t BankBuilder::Add(const TestQuestion& q) {
     const std::int64_t id = NextId(q.id);
     if (!writer_) return id;
-    const Status s = writer_->AddQuestion(ToRow(q, id));
-    if (!s) ADD_FAILURE() << "bank builder: question " << id << ": " << s.error();
+    ExpectInserted(writer_->AddQuestion(ToRow(q, id)), "question " + std::to_string(id));
     return id;
 }
 
@@ -92,21 +113,17 @@
         const platform::db::Row& p = parent->front();
         row.subject = p["题型"].asText();
         row.category = p["类别"].asText();
-        // NULL is passed on as absent, so that it does not turn into an empty text or a zero in
-        // the sub-question.
-        row.chapter = p["章节"].isNull() ? std::nullopt : std::optional(p["章节"].asText());
-        row.zjid = p["zjid"].isNull() ? std::nullopt : std::optional(p["zjid"].asInt());
+        row.chapter = OrAbsent(p["章节"], &platform::db::Value::asText);
+        row.zjid = OrAbsent(p["zjid"], &platform::db::Value::asInt);
     }
-    const Status s = writer_->AddSubQuestion(row);
-    if (!s) ADD_FAILURE() << "bank builder: sub-question " << id << ": " << s.error();
+    ExpectInserted(writer_->AddSubQuestion(row), "sub-question " + std::to_string(id));
     return id;
 }
 
 void BankBuilder::AddKind(std::int64_t id, const std::string& name, const std::string& kindClass,
                           std::int64_t order) {
     if (!writer_) return;
-    const Status s = writer_->AddKind(id, name, kindClass, order);
-    if (!s) ADD_FAILURE() << "bank builder: kind " << name << ": " << s.error();
+    ExpectInserted(writer_->AddKind(id, name, kindClass, order), "kind " + name);
 }
 
 }  // namespace tavlen::testing
